Media fields that hold records (animation keys, tracks, events, clips, animator parameters, conditions and transitions, particle bursts), event arguments and particle ranges can only be read from scene and asset data. The engine expects every registered field to be writable too, so components and assets that use these types cannot be saved.

Writing them should give data that reads back to the same values, in the forms people already use: a single number for a fixed range, true or false for a bool parameter's default. A value that reading would refuse, or a non-finite numeric event argument, should raise an EngineError.

The media value types are handled here in one direction only. The template constrained by `MediaRecord` and the two specialisations for `media::EventArgument` and `media::Range` each offer a static `read` and nothing else, and they specialise `engine::FieldReader`. The engine's type header asks for something different: a `FieldCodec<T>` with a `read` and a `write`. Its `field` builder binds both for each registered member, and its own `readField` also goes through `FieldCodec`. So these types have to move to that template, and they have to gain the missing direction.

The need shows at the registrations. `ParticleSystem::bursts` is a vector of `ParticleBurst`, and the list codec writes each element with `writeField`. Without a `write` for the element there is no way to produce the list. The same holds for the clips of an `Animation`, for the parameters, states and transitions of an `AnimatorController`, and for the start ranges of a particle system.

The natural home for the record half is `Record<T>`. It already holds the name of each field and a reader for it, so a writer stored beside the reader keeps the two directions together. The alternative is a handwritten `write` per record type, which would repeat the field names in a second list. A field added to one list and forgotten in the other would then be lost silently on saving. With one list, a field that can be read can always be written.

For plain members `field` can derive the writer from the member pointer, just as it derives the reader, so most `recordOf` specialisations stay as they are. The two custom fields are different. The second builder function currently takes only a reader, and its name `read` would be misleading once it takes both directions. I rename it to `custom` and make the writer a mandatory parameter, so a custom field that can only be read does not compile. `Record` lives in an unnamed namespace, so the rename reaches no other file.

A keyframe's value may be written by a person as one number, which the reader spreads over the three axes. On writing I always use the vector form. For a key read from `{"time": 1, "value": 2}`, the member is {2, 2, 2} and comes out as a list of three twos, which reads back to the same vector. Recovering the short form would mean guessing that equal components were meant as a uniform value, which makes little sense for a position.

The animator parameter's default needs more care. All parameter types share one float, and the reader turns `true` into 1 and `false` into 0. A plain writer would save a bool parameter that defaults to true as the number 1. That reads back correctly, but it is not how anyone would write it. The writer receives the whole record, so it can look at `type`: for `Bool` and `Trigger` with a default of exactly 0 or 1 it gives a boolean. Any other default, such as 0.5 on a bool, stays a number, because turning it into a boolean would change the value.

Using `type` is safe when writing, although the reader must not rely on it. The reader runs in the order of the JSON object and may meet "default" before "type", while the writer sees a complete record. The reader accepts a boolean or a number whatever the type is, so both written forms can be read in any order.

I write every registered field, including those that still hold the struct's default. Leaving defaults out would make shorter files, but reading fills `out` in place and an absent field keeps whatever `out` already held. Complete output therefore reads back to the same record even into one that is not fresh. A `ParticleBurst` with time 0 and count 20 has no written form under the present lines. Under the new ones it becomes an object with "time" as 0 and "count" as 20, in the order the fields are registered.

The header says that `write` throws `EngineError` when data cannot hold the value. A record's check states exactly which records reading refuses, so `Record::write` runs the same check first. Keys at times 0, 1, 1 then fail with "keys: times must rise" instead of producing a file that fails on its next load. An exception raised while a field is written gets that field's name in front, as it does on reading, so an error deep inside a clip still reads as a path.

`Range` has two readable forms, and the choice between them follows from the values. Equal ends give a single number, so {1, 1} is written as 1, and {2, 5} is written as [2, 5]. The reader refuses a pair whose first element is greater than the second, so {5, 1} has to throw as well. I phrase that test as the negation of `min < max`, after the equal case has returned, so that a NaN end is refused too. The numbers go through `writeField`, which gives the engine's shortest float spelling.

An `EventArgument` maps directly: no value becomes null, and a boolean, a number or a text becomes itself. The one trap is a double that is infinite or NaN. JSON has no spelling for it, and the library prints it as null, so the argument would come back as no argument at all without any warning. That case throws. Finite doubles are written as doubles, which is also how the reader keeps them, whether the data says 3 or 3.0.

Both directions of a record type should share one `Record<T>`. Today the static object sits inside `read`, and a second one inside `write` would build the same list twice. A small private function in the codec that holds the static serves both. The sharing stays sound because writing is const as well and builds its result in a local object.

Reading must not change. The reading operator, its messages and its treatment of unknown and required names stay as they are, and the readers for event arguments and ranges keep their bodies. Several comments do need to follow: those that speak of a generic reader, of `read` as the builder function, or of `FieldReader` specialisations would otherwise be false. The codecs also have to stay above the registration function, for the same reason as before.

A test should pin down the round trip: read a clip with tracks, keys and events, write it, read the result, and compare the members. It should also check the chosen forms, namely 1 for the range {1, 1}, a list for {2, 5}, `true` for a bool parameter that defaults to 1, and 0.5 kept as a number. Finally it should expect `EngineError` for keys that do not rise, for a clip with a length below 0, for the range {5, 1} and for an infinite event argument.

@@ -1,8 +1,10 @@
-// The media types as scene and asset data: every registered field, and the readers of the
+// The media types as scene and asset data: every registered field, and the codecs of the
 // records they hold.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Types.h"
@@ -12,30 +14,36 @@
 
 using engine::Json;
 using engine::LoadContext;
-
-// Reads a JSON object into a struct, field by field; unknown and missing required fields are
-// errors, and a field's error names the field.
+using engine::SaveContext;
+
+// Reads a JSON object into a struct, field by field, and writes it back; unknown and missing
+// required fields are errors, and a field's error names the field.
 template <class T>
 class Record {
  public:
   // Move the text in, since `what` is a by-value copy that belongs to this call.
   explicit Record(std::string what) : m_what(std::move(what)) {}
 
-  // Wraps the member pointer in a reader and hands it to `read`, so plain members and custom
-  // readers end up in one list under the same rules for required and unknown names.
+  using Reader = std::function<void(const Json&, T&, LoadContext*)>;
+  using Writer = std::function<Json(const T&, SaveContext*)>;
+
+  // Wraps the member pointer in a reader and a writer and hands them to `custom`, so plain members
+  // and custom fields end up in one list under the same rules for required and unknown names.
   template <class F>
   Record& field(std::string name, F T::*member, bool required = false) {
-    return read(
+    return custom(
         std::move(name), [member](const Json& j, T& out, LoadContext* ctx) { engine::readField(j, out.*member, ctx); },
-        required);
-  }
-  // For a field whose JSON form differs from its member's type. The reader gets the whole record,
-  // not one member, and like `field` this returns the record itself so that calls chain.
-  Record& read(std::string name, std::function<void(const Json&, T&, LoadContext*)> reader, bool required = false) {
-    m_fields.push_back({std::move(name), std::move(reader), required});
+        [member](const T& in, SaveContext* ctx) { return engine::writeField(in.*member, ctx); }, required);
+  }
+  // For a field whose JSON form differs from its member's type. The reader and the writer get the
+  // whole record, not one member; the reader must accept whatever the writer gives. Like `field`
+  // this returns the record itself so that calls chain.
+  Record& custom(std::string name, Reader reader, Writer writer, bool required = false) {
+    m_fields.push_back({std::move(name), std::move(reader), std::move(writer), required});
     return *this;
   }
-  // Runs after every field is read; throws on a record that does not hold together.
+  // Runs after every field is read, and before a record is written; throws on a record that does
+  // not hold together.
   Record& check(std::function<void(const T&)> check) {
     // There is one check per record: a second call would replace the first.
     m_check = std::move(check);
@@ -74,10 +82,28 @@
     if (m_check) m_check(out);
   }
 
+  // The record as a JSON object with every field, in the order registered. Fields at their default
+  // are written too, so the result reads back the same into a record that is not fresh.
+  Json write(const T& in, SaveContext* ctx) const {
+    // Reading would refuse a record that fails its check, so it is not written either.
+    if (m_check) m_check(in);
+    Json out = Json::object();
+    for (const Field& f : m_fields) {
+      // The field's name goes in front of the message, as when reading.
+      try {
+        out[f.name] = f.writer(in, ctx);
+      } catch (const std::exception& e) {
+        throw engine::EngineError(f.name + ": " + e.what());
+      }
+    }
+    return out;
+  }
+
  private:
   struct Field {
     std::string name;
-    std::function<void(const Json&, T&, LoadContext*)> reader;
+    Reader reader;
+    Writer writer;
     bool required;
   };
   // Begins the messages about wrong, missing and unknown fields, so it is worded as a noun with
@@ -103,14 +129,15 @@
 template <class T>
 Record<T> recordOf();
 
-// Uses `read` for the value, because `field` would go straight to the vector reader and lose the
-// short form with a single number.
+// Uses `custom` for the value, because `field` would go straight to the vector reader and lose the
+// short form with a single number. The value is always written as [x, y, z].
 template <>
 Record<media::Keyframe> recordOf() {  // {"time": seconds, "value": [x, y, z] or a number}
   return Record<media::Keyframe>("a key {\"time\", \"value\"}")
       .field("time", &media::Keyframe::time, true)
-      .read(
-          "value", [](const Json& v, media::Keyframe& k, LoadContext* c) { readVec3OrNumber(v, k.value, c); }, true);
+      .custom(
+          "value", [](const Json& v, media::Keyframe& k, LoadContext* c) { readVec3OrNumber(v, k.value, c); },
+          [](const media::Keyframe& k, SaveContext* c) { return engine::writeField(k.value, c); }, true);
 }
 
 template <>
@@ -156,15 +183,24 @@
   return Record<media::AnimatorParameter>("a parameter {\"name\", \"type\", \"default\"}")
       .field("name", &media::AnimatorParameter::name, true)
       .field("type", &media::AnimatorParameter::type)
-      .read("default", [](const Json& v, media::AnimatorParameter& p, LoadContext* c) {
-        // Parameters of all types share one numeric default, so true becomes 1 and false 0. The
-        // reader does not look at the parameter's type, which may not have been read yet at this
-        // point.
-        if (v.is_boolean())
-          p.defaultValue = v.get<bool>() ? 1.0f : 0.0f;
-        else
-          engine::readField(v, p.defaultValue, c);
-      });
+      .custom(
+          "default",
+          [](const Json& v, media::AnimatorParameter& p, LoadContext* c) {
+            // Parameters of all types share one numeric default, so true becomes 1 and false 0. The
+            // reader does not look at the parameter's type, which may not have been read yet at this
+            // point.
+            if (v.is_boolean())
+              p.defaultValue = v.get<bool>() ? 1.0f : 0.0f;
+            else
+              engine::readField(v, p.defaultValue, c);
+          },
+          [](const media::AnimatorParameter& p, SaveContext* c) -> Json {
+            // Bools and triggers get true or false back. A default other than 0 and 1 stays a
+            // number, since a boolean would change it.
+            const bool isFlag = p.type == media::ParameterType::Bool || p.type == media::ParameterType::Trigger;
+            if (isFlag && (p.defaultValue == 0 || p.defaultValue == 1)) return p.defaultValue == 1;
+            return engine::writeField(p.defaultValue, c);
+          });
 }
 
 template <>
@@ -197,8 +233,8 @@
 template <class T, class... Ts>
 constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
 
-// Selects the types served by the generic reader below. A new record needs both a `recordOf`
-// specialization and an entry here: without the entry that reader does not apply to it, and
+// Selects the types served by the generic codec below. A new record needs both a `recordOf`
+// specialization and an entry here: without the entry that codec does not apply to it, and
 // without the specialization the build fails.
 template <class T>
 concept MediaRecord =
@@ -209,18 +245,22 @@
 
 template <class T>
 requires MediaRecord<T>
-struct engine::FieldReader<T> {
-  static void read(const Json& j, T& out, LoadContext* ctx) {
-    // Built once per record type, on the first read, and shared by later reads. That works because
-    // reading is const and keeps its state in `out`.
-    static const Record<T> record = recordOf<T>();
-    record(j, out, ctx);
+struct engine::FieldCodec<T> {
+  static void read(const Json& j, T& out, LoadContext* ctx) { record()(j, out, ctx); }
+  static Json write(const T& value, SaveContext* ctx) { return record().write(value, ctx); }
+
+ private:
+  // Built once per record type, on first use, and shared by all later reads and writes. That works
+  // because both are const and keep their state in what they fill.
+  static const Record<T>& record() {
+    static const Record<T> instance = recordOf<T>();
+    return instance;
   }
 };
 
 // null, a boolean, a number or a text.
 template <>
-struct engine::FieldReader<media::EventArgument> {
+struct engine::FieldCodec<media::EventArgument> {
   // Each branch picks the alternative the variant will hold. Numbers are kept as double whether
   // written as 3 or 3.0, and arrays and objects are refused.
   static void read(const Json& j, media::EventArgument& out, LoadContext*) {
@@ -235,11 +275,21 @@
     else
       throwFieldError(j, "a boolean, a number or a text");
   }
+  static Json write(const media::EventArgument& value, SaveContext*) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<double>(&value)) {
+      // JSON would turn an infinity or NaN into null, which reads back as no argument.
+      if (!std::isfinite(*number)) throw EngineError("an event argument must be a finite number");
+      return *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return nullptr;
+  }
 };
 
 // A number, or [min, max].
 template <>
-struct engine::FieldReader<media::Range> {
+struct engine::FieldCodec<media::Range> {
   static void read(const Json& j, media::Range& out, LoadContext*) {
     // A single number sets both ends, so `ParticleSystem::pick` adds a zero span and returns
     // exactly that number. For a pair, the size is tested before the elements are touched, and the
@@ -253,12 +303,19 @@
       throwFieldError(j, "a number or [min, max]");
     }
   }
+  // Equal ends give the short form. A pair that reading would refuse is refused here too; the
+  // negated comparison also catches NaN.
+  static Json write(const media::Range& range, SaveContext* ctx) {
+    if (range.min == range.max) return writeField(range.min, ctx);
+    if (!(range.min < range.max)) throw EngineError("a range needs min <= max");
+    return Json::array({writeField(range.min, ctx), writeField(range.max, ctx)});
+  }
 };
 
 namespace media {
 
 // The texts given here are the names used in scene and asset data, so changing one breaks existing
-// data, while a C++ member can be renamed freely. This function has to stay below the FieldReader
+// data, while a C++ member can be renamed freely. This function has to stay below the FieldCodec
 // specializations, which must be declared before anything instantiates them.
 void registerComponents() {
   auto& t = engine::types();
